Map files have no way to say that one map starts out like another, so maps that differ in one value must repeat every line. Let a `copymap=N` line make the selected map a copy of map N as read so far, with later lines adjusting it.

In `apply`, a `mapnumber` line only moves `*selected`, and every per-map key then has to be given for that map. Nothing takes over the state of another map, so a fourth map that should equal map 2 except for `transpose` needs all its lines written out again. Each later correction to the shared values then has to be made twice.

The model already has `copy_map(source)`, but it does not fit here. It copies into `current_map`, while the reader works on `*selected`, which a `mapnumber` line can point elsewhere. It also leaves out the assignment lines, which would then contradict the copied variables. So I do the copy in the reader, for the selected map, and take the three assignment lines along. The scale and scale function lines also set the display texts, and the stack switch lines set the active switches. The copy should leave those globals as if the source map's own lines had been read for the target. For a user scale, that includes `user_scale_text`.

Take map 2 with a transpose of 12, map 4 with 0, and a file that says `mapnumber=4` and then `copymap=2`. Today the second line matches no key and map 4 keeps 0; afterwards map 4 has 12 and everything else from map 2. A following `transpose=5` changes map 4 alone. With `copymap=10` or `copymap=abc`, map 4 stays as it was. The digit check matters for the second value, because `read_integer` turns `abc` into 0 and would silently copy map 0. A map naming itself is also left alone, which keeps `memcpy` away from overlapping memory.

The copy is a snapshot: lines that change map 2 further down do not reach map 4, and lines given for map 4 before the copy are overwritten. Tests should pin down both orders, the assignment lines, a user scale and the rejected values. Callers of `read_map_file` need no change, and files without the new key read as before.

@@ -148,6 +148,24 @@
     }
 }
 
+// Makes map number a copy of the map that value names, as that one stands now; a value
+// that names no other map changes nothing.
+static void read_copy(int number, const char* value) {
+    if (!std::isdigit(static_cast<unsigned char>(value[0]))) return;
+    const int source = read_integer(value);
+    if (source >= kMapCount || source == number) return;
+    MusicMap& map = music_maps[number];
+    map = music_maps[source];
+    std::memcpy(assignment_lines[number], assignment_lines[source],
+                sizeof assignment_lines[number]);
+    set_text(scale_display, sizeof scale_display, map.scaleName);
+    set_text(scalefn_display, sizeof scalefn_display, scalefn_name(map.scaleFn));
+    if (same(map.scaleName, kUserScaleName))
+        set_text(user_scale_text, sizeof user_scale_text, format_scale(*map.scale).c_str());
+    active_transpose_stack = map.transposeStack;
+    active_factor_stacks = map.factorStacks;
+}
+
 // Applies one parameter=value pair to map *selected (or to the globals).
 static void apply(const std::string& key, const char* value, int* selected, bool* seed_read) {
     MusicMap& map = music_maps[*selected];
@@ -155,6 +173,8 @@
     if (same(key, "mapnumber")) {
         const int number = read_integer(value);
         *selected = number >= 0 && number < kMapCount ? number : 0;
+    } else if (same(key, "copymap")) {
+        read_copy(*selected, value);
     } else if (same(key, "tempo")) {
         // Playback and the tracks divide by the tempo.
         const int beats = read_integer(value);
